When `checkout`, `checkin`, `ULXUploadDraft` or `FileProperties` turns a file down, the object's `ErrMsg` property does not receive the reason. `ULXUploadDraft` is the worst case: it returns a bare number and has no argument for an error text, so each page needs its own table of codes. After a refusal by one of these four members, a page should be able to read a plain explanation from `ErrMsg`. Return values and the existing error arguments should stay as they are, and a call that succeeds should leave `ErrMsg` unchanged.

The four file bindings call their member and hand its result straight back. `checkout` returns a `Variant`, while the other three wrap an integer in `Variant::Int32`. None of these bindings passes anything to `SetErrMsg`, although `ErrMsg` is bound for reading and writing on the same object. According to the class's declaration, the failed identifier check already reports through `ErrMsg`, so a page has good reason to look there after a file call too.

The reasons are available, but they arrive in different forms. `checkout` and `checkin` write a refusal into their last argument, which is `a[7]` in both bindings. `checkin` also has the codes 1, 2 and 4 for a blocked extension, a missing file and a file name without the document id. `ULXUploadDraft` has the codes 1, 2 and 3, where 3 means that a draft with the same content exists, and its last argument is the document name, so the number is all the caller gets. `FileProperties` returns 1 and sets its message argument, `a[5]`.

I want to do this in the bindings rather than inside the members. Here the result and the caller's variants are both at hand once the member has returned, so one small helper can serve all four calls. The members' C++ signatures and their own work stay untouched, and code that calls them directly sees no new side effect. Adding an error argument to `ULXUploadDraft` is not an option, because the interface table fixes its arguments and existing pages pass exactly those.

The codes of `checkin` and `ULXUploadDraft` do not conflict: 1 and 2 mean the same in both, 3 belongs to the upload and 4 to the check-in. One function can therefore translate both sets. A code it does not know gives an empty variant, and the helper treats an empty text as no refusal. An unexpected number thus leaves `ErrMsg` alone instead of filling it with a guess. The texts are fixed English sentences, so a page that needs a translated text can still work from the code.

`checkin` needs some care, because 0 means carried out but the error argument may still hold a refusal. For 0 I therefore use `a[7]`, and for any other code I use the code's text. I do not rely on `a[7]` for the other codes, since it may still hold whatever the caller put there before the call. `FileProperties` has the same risk the other way round: on 0 its message argument could be a leftover from the caller, so `a[5]` is read when the code is not 0.

Take an upload for which `ULXUploadDraft` returns 3 while `ErrMsg` is empty. With the present binding the page receives 3, and the binding puts nothing into `ErrMsg`. With the new one it still receives 3, and `ErrMsg` reads "A draft with the same content already exists." Now take a `checkin` that returns 0 with "Can not check in - " and a cause in `a[7]`. The result stays 0 and the argument keeps its text, but the same text can now also be read from `ErrMsg`.

A success does not clear `ErrMsg`. A page may have written its own text there, and clearing it would be a second change of behaviour that nobody needs for this. The consequence is that a page should look at the result or the error argument first and then read `ErrMsg` for the explanation. If a member throws, the helper is not reached, and the failure leaves through the call boundary as it does now.

Tests should go through `Call` and `Get`, since the behaviour belongs to the dispatch layer. They should pin the `ErrMsg` text for an upload and a check-in of a file that does not exist, both of which return 2. They should also check that `FileProperties` on a missing file puts the same text into `ErrMsg` as into its message argument. One more case should set `ErrMsg` beforehand, call `FileProperties` on an existing file with a leftover message argument, and expect `ErrMsg` to be unchanged.

@@ -4,6 +4,10 @@
 // under its name as the interface table spells it. Arguments arrive in the table's order;
 // by-reference and in-and-out arguments are the caller's variants (write the in-and-out
 // ones to hand values back); 8-bit arguments arrive already coerced to Variant::Int8.
+//
+// The file members (checkout, checkin, ULXUploadDraft, FileProperties) also leave the reason
+// of a refusal in ErrMsg; their results and arguments are handed back as the members give
+// them.
 //
 // Every member of the interface is bound here.
 
@@ -13,6 +17,32 @@
 
 namespace sorrel {
 
+namespace {
+
+// The reason behind a result code of checkin or ULXUploadDraft (1 and 2 are common to both,
+// 3 is the upload's, 4 the check-in's); empty for any other code.
+Variant RefusalOfCode(int32_t code) {
+  switch (code) {
+    case 1:
+      return Variant::Text("The file extension is blocked.");
+    case 2:
+      return Variant::Text("The file was not found.");
+    case 3:
+      return Variant::Text("A draft with the same content already exists.");
+    case 4:
+      return Variant::Text("The file name does not contain the document id.");
+    default:
+      return Variant::Empty();
+  }
+}
+
+// Puts a refusal into ErrMsg; an empty one leaves ErrMsg as it was.
+void KeepRefusal(TWebUtls& object, const Variant& refusal) {
+  if (!refusal.AsText().empty()) object.SetErrMsg(refusal);
+}
+
+}  // namespace
+
 void TWebUtls::BindMembers() {
   BindGet("userid", [this] { return GetUserID(); });
   BindPut("userid", [this](const Variant& v) { SetUserID(v); });
@@ -20,6 +50,7 @@
   BindPut("ConStr", [this](const Variant& v) { SetConStr(v); });
   BindGet("DocumentID", [this] { return GetDocumentID(); });
   BindPut("DocumentID", [this](const Variant& v) { SetDocumentID(v); });
+  // Also written by the file members below when they refuse.
   BindGet("ErrMsg", [this] { return GetErrMsg(); });
   BindPut("ErrMsg", [this](const Variant& v) { SetErrMsg(v); });
   BindPut("ip", [this](const Variant& v) { SetIP(v); });
@@ -38,16 +69,25 @@
   BindMethod("GetHistory", [this](Args& a) { return GetHistory(a[0], a[1]); });
 
   BindMethod("checkout", [this](Args& a) {
-    return checkout(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    const Variant result = checkout(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    KeepRefusal(*this, a[7]);
+    return result;
   });
   BindMethod("checkin", [this](Args& a) {
-    return Variant::Int32(checkin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
+    const int32_t code = checkin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    // A check-in that was carried out (0) can still be refused in its error argument.
+    KeepRefusal(*this, code == 0 ? a[7] : RefusalOfCode(code));
+    return Variant::Int32(code);
   });
   BindMethod("ULXUploadDraft", [this](Args& a) {
-    return Variant::Int32(ULXUploadDraft(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+    const int32_t code = ULXUploadDraft(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    KeepRefusal(*this, RefusalOfCode(code));
+    return Variant::Int32(code);
   });
   BindMethod("FileProperties", [this](Args& a) {
-    return Variant::Int32(FileProperties(a[0], a[1], a[2], a[3], a[4], a[5]));
+    const int32_t code = FileProperties(a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (code != 0) KeepRefusal(*this, a[5]);
+    return Variant::Int32(code);
   });
 
   BindMethod("getNextAction", [this](Args& a) { return getNextAction(a[0], a[1], a[2], a[3]); });
